A script that wants one line of a list box, or one entry of a RunState list such as IdQueue or LwxSysFile, has to read the whole list and pick it apart itself. Let a path end in an index from 0, as in `RunState.IdQueue(4)` or a control's `lines(0)`, and let a system record be followed by one of its fields, as in `RunState.LwxSysFile(3).RfVersion`. Because lists can grow between reads, an index past the end should read as null. An index on a value that is no list, a malformed index or an unknown record field stays refused as "no such field".

A path to a list gives all of the list or nothing. `findField` hands the complete name to `runStateField`, and the tail of `find` hands the complete `propertyName` to `readableProperty`. Neither place knows an index, so `lines(0)` is looked up as a property literally called `lines(0)`, is not found, and ends in `Refusal(kNoSuchField)`. The only way to one element is to read the list itself.

That is a poor trade for the record lists in particular. `ToJson` turns a `std::vector<SystemRecord>` into an array with one object per record, and each object carries every field that `forEachField` visits. `LwxSysFile` and `VrcSysFile` hold 201 records each, so a script that wants one version number gets 201 objects on a single line and has to take them apart.

The notation should be the one scripts already use for control arrays, where `Option1(2)` is an element counted from 0. Something like `lines.0` would bring in a second convention for the same idea. A field of a record then follows behind a point, as a property follows its control. That gives three forms for the last part of a path: NAME, NAME(INDEX) and NAME(INDEX).MEMBER.

I parse these in one function, `placeOf`, which returns a small `Place` with the name, an optional index and a member. It splits at the first point with `splitAtPoint`, then looks for an opening parenthesis in the head and requires the head to end in a closing one. Both lookups use the same function, so the shared record and control properties cannot drift apart in what they accept.

When the text is not a well-formed index, `placeOf` returns the whole text as the name. The lookup then fails as it does today and the refusal stays `kNoSuchField`, so no new error text is needed. `std::from_chars` on a `std::size_t` fits this well. It rejects an empty index, a minus sign and a number too large for the type, and comparing its end pointer with the closing parenthesis catches trailing characters such as those in `lines(1x)`.

Take `RunState.LwxSysFile(3).RfVersion`. Under the present lines `findField` receives `LwxSysFile(3).RfVersion`, `runStateField` has no field of that name, and the path is refused. Under the new lines the head is `LwxSysFile(3)`, the parenthesis stands at position 10, the index is 3 and the member is `RfVersion`. The field is looked up as `LwxSysFile`, and each read gives one JSON string, for example `4.10` padded with blanks to the field's ten characters.

The padding stays on purpose. The array form converts `field.view()` without trimming, and one field read by itself should equal the same field inside the whole record. For the same reason I give `ToJson` an overload for a single `SystemRecord` and let the overload for the vector call it. An indexed record and the same record within the full list therefore come out of the same code, with the same members in the same order.

Refusals belong in `find`, before a closure exists, because the closures only read. So I need to know up front whether a place suits the kind of value it names. The visitor `Fits` answers that. Any value passes without an index, a list of texts passes with an index but no member, and a list of records passes with a member only if `isRecordField` knows it. `RunState.ComPort(0)` and `lines(0).RfVersion` are thus refused at once, although `ComPort` and `lines` themselves exist.

An index past the end is a different matter, because it concerns the content of the list and not the path. Code adds lines to a list box and removes them while the program runs, so `lines(2)` may be out of range when the path is resolved and valid at the next read. Checking the length in `find` would refuse a path that is about to become meaningful, and throwing from the closure would break the rule that it only reads. So such a read yields null, which a script can tell apart from a line that is an empty string.

Suppose a list box holds the two lines `A` and `B`. Today its `lines` reads as `["A","B"]`, and `lines(1)` is refused. With the new lines, `lines` still reads as `["A","B"]`, `lines(1)` reads as `"B"`, and `lines(2)` reads as null. If a third line `C` is added afterwards, the reader already obtained for `lines(2)` gives `"C"`, because it fetches `property.value()` on every call.

I apply the same rule to the shared record, even though its arrays have a fixed size and a range check in `find` would be possible there. Refusing `IdQueue(99)` while `lines(99)` reads as null would give one notation two meanings. The price is that a mistyped large index in a RunState path shows up as null and not as a refusal, and I accept that for the sake of one rule.

The conversion itself sits in `PlaceToJson`, which wraps a `ToJson` and so keeps the choice of `shownAsUtf8` or `heldAsUtf8` with the caller. Without an index it passes the value straight to `ToJson`, so paths that work today give the same JSON. I keep the one-argument `read` as it is and add an overload that takes a `Place`, since a reader for a form property has no use for an index. The closures hold the `Place` by value, because the strings they are built from are gone once `find` returns.

Form properties need no index, since caption, loaded and visible are single values. Activity and MessageBox paths go to their own lookups, and I leave those alone. Control names with an index are not affected either: the control name is separated from the property at a point before `placeOf` runs, so in `Option1(2).caption` it only ever receives `caption`.

Tests should pin down a text element, a whole record and a single record field, each compared with the matching part of the full list. They should also cover null past the end, and a reader for a list box line that is obtained before the line exists and read again after it has been added. For the refusals I would check `lines()`, `lines(-1)`, `lines(1x)`, an index on a number and an unknown record field, and assert that each one is thrown by `find` and not by the reader.

@@ -4,13 +4,18 @@
  * lookups; any other head is a form, then a form property, then a control with an optional
  * property. Names are checked once, when find is called, and refusals are thrown then; the
  * returned closures hold the form, control or property found, or this reader, and only read.
+ * Behind a list, of a control or of RunState, may stand an index from 0, and behind a record so
+ * chosen one of its fields: RunState.LwxSysFile(3).RfVersion.
  * ToJson turns each kind of property value into JSON through the converter it is given.
  */
 #include "console/path_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "console/activity_fields.h"
 #include "console/command_line.h"
@@ -39,6 +44,32 @@
   // "Form1" gives "Form1" and "".
   const std::size_t point = path.find('.');
   return point == std::string::npos ? std::pair(path, std::string()) : std::pair(path.substr(0, point), path.substr(point + 1));
+}
+
+/// The last part of a path, taken apart: NAME, NAME(INDEX) or NAME(INDEX).MEMBER.
+struct Place {
+  std::string name;
+  std::optional<std::size_t> index;
+  // Only ever filled together with index.
+  std::string member;
+};
+
+Place placeOf(const std::string& text) {
+  // Without a well-formed index the whole text is the name, which the lookup then refuses as any
+  // other unknown one.
+  const Place whole{text, std::nullopt, {}};
+  const auto [head, member] = splitAtPoint(text);
+  const std::size_t open = head.find('(');
+  if (open == std::string::npos || head.back() != ')') {
+    return whole;
+  }
+  const char* const close = head.data() + head.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(head.data() + open + 1, close, index);
+  if (error != std::errc() || end != close) {
+    return whole;
+  }
+  return {head.substr(0, open), index, member};
 }
 
 /// What is on a form is text for users; the shared record holds bytes of the line as well, one character for each.
@@ -58,22 +89,85 @@
     }
     return array;
   }
+  Json operator()(const SystemRecord& record) const {
+    Json::Object members;
+    // Members follow the order in which forEachField visits the fields, and each field is
+    // converted like any other text.
+    SystemRecord::forEachField(record,
+                               [&](const char* name, const auto& field) { members.emplace_back(name, utf8(field.view())); });
+    return members;
+  }
   Json operator()(const std::vector<SystemRecord>& records) const {
     Json::Array array;
     for (const SystemRecord& record : records) {
-      Json::Object members;
-      // Members follow the order in which forEachField visits the fields, and each field is
-      // converted like any other text.
-      SystemRecord::forEachField(record,
-                                 [&](const char* name, const auto& field) { members.emplace_back(name, utf8(field.view())); });
-      array.emplace_back(std::move(members));
+      array.emplace_back((*this)(record));
     }
     return array;
+  }
+};
+
+bool isRecordField(const std::string& name) {
+  const SystemRecord record{};
+  bool found = false;
+  SystemRecord::forEachField(record, [&](const char* field, const auto& /*text*/) { found = found || name == field; });
+  return found;
+}
+
+/// Whether a value is of a kind that has the place. The length of a list does not count, as it may change.
+struct Fits {
+  const Place& place;
+
+  template <typename Value>
+  bool operator()(const Value& /*value*/) const {
+    return !place.index;
+  }
+  bool operator()(const std::vector<std::string>& /*texts*/) const { return place.member.empty(); }
+  bool operator()(const std::vector<SystemRecord>& /*records*/) const {
+    return place.member.empty() || isRecordField(place.member);
+  }
+};
+
+/// The value at a place that fits: all of it without an index, null for an index past the end.
+struct PlaceToJson {
+  ToJson toJson;
+  const Place& place;
+
+  template <typename Value>
+  Json operator()(const Value& value) const {
+    return toJson(value);
+  }
+  Json operator()(const std::vector<std::string>& texts) const {
+    if (!place.index) {
+      return toJson(texts);
+    }
+    return *place.index < texts.size() ? toJson(texts[*place.index]) : Json();
+  }
+  Json operator()(const std::vector<SystemRecord>& records) const {
+    if (!place.index) {
+      return toJson(records);
+    }
+    if (*place.index >= records.size()) {
+      return Json();
+    }
+    const SystemRecord& record = records[*place.index];
+    if (place.member.empty()) {
+      return toJson(record);
+    }
+    Json value;
+    SystemRecord::forEachField(record, [&](const char* name, const auto& field) {
+      if (place.member == name) {
+        value = Json(toJson.utf8(field.view()));
+      }
+    });
+    return value;
   }
 };
 
 // Property texts may already be UTF-8, so shownAsUtf8 is the converter here.
 Json read(const PropertyBase& property) { return std::visit(ToJson{shownAsUtf8}, property.value()); }
+Json read(const PropertyBase& property, const Place& place) {
+  return std::visit(PlaceToJson{ToJson{shownAsUtf8}, place}, property.value());
+}
 
 const PropertyBase* readableProperty(const PropertyOwner& owner, Names names, const std::string& name) {
   // Null both for a name outside the list and for a listed name the owner lacks; find treats the
@@ -116,13 +210,16 @@
 }
 
 std::function<Json()> PathReader::findField(const std::string& name) const {
-  // Checking now makes a bad name fail in find rather than on each read.
-  if (!runStateField(state_, name)) {
+  // Checking now makes a bad name, or an index on what is no list, fail in find rather than on
+  // each read.
+  const Place place = placeOf(name);
+  const std::optional<RunStateValue> value = runStateField(state_, place.name);
+  if (!value || !std::visit(Fits{place}, *value)) {
     throw Refusal(kNoSuchField);
   }
   // The field is looked up again on each call, so every read gives its current value; the record
   // holds bytes, hence heldAsUtf8.
-  return [this, name] { return std::visit(ToJson{heldAsUtf8}, *runStateField(state_, name)); };
+  return [this, place] { return std::visit(PlaceToJson{ToJson{heldAsUtf8}, place}, *runStateField(state_, place.name)); };
 }
 
 std::function<Json()> PathReader::findInBox(const std::string& name) const {
@@ -168,11 +265,13 @@
   if (propertyName.empty()) {
     return [&control] { return allProperties(control, kControlProperties); };
   }
-  const PropertyBase* property = readableProperty(control, kControlProperties, propertyName);
-  if (property == nullptr) {
+  // The property name may carry an index: "lines(0)".
+  const Place place = placeOf(propertyName);
+  const PropertyBase* property = readableProperty(control, kControlProperties, place.name);
+  if (property == nullptr || !std::visit(Fits{place}, property->value())) {
     throw Refusal(kNoSuchField);
   }
-  return [property] { return read(*property); };
+  return [property, place] { return read(*property, place); };
 }
 
 // Keys are FORM.CONTROL, in the order form.controls() yields them.
